When the marked WZ notes of one customer are in different currencies, they all go on one invoice, and its header takes the currency and rate of the first note. A note in another currency is then billed under the wrong one, and nobody is told. Make each invoice cover one currency, that of the first note. Notes in other currencies should stay marked for a later invoice, and the operator should be told their numbers. Notes in the same currency but at a different rate should still be billed together, with a message giving the rate used.

NotesToInvoice narrows the marked notes to the customer of the first one. It erases every note whose odb differs and, when any were erased, says that the WZ of other customers wait for the next invoice. The customer is the only thing it compares. SourceNote carries the record number, rd, nrd and odb, so at this point nothing is known about the currency of a note.

The currency matters a little later, in HeaderOfFirstNote. That function reads WALUTA from the first note, keeps it only when documents::IsForeignCurrency accepts it, and reads KURS only when a foreign currency was kept. The header therefore describes one note, while the invoice may be built from several. If a second note of the same customer is in another currency, its goods end up under the first note's WALUTA and KURS, and no message says so.

Take two marked notes of one customer: number 12 in EUR at 4.3210 and number 15 in USD at 3.9800. Today both pass the customer check, the header gets EUR and 4.3210, and note 15 is billed as if it were in EUR. With the change, note 15 drops out of the list, the operator reads "Inna waluta, na nastepna fakture: WZ 15", and the invoice covers note 12 alone.

The existing rule for customers already shows what to do with notes that do not belong together: leave them marked and let the next run pick them up. I follow the same rule for currencies. Refusing the whole run would be stricter, but the operator would have to unmark notes by hand for a case the program can sort out itself. Converting amounts between currencies is not an option, because nothing here says which rate should apply to such a conversion.

Both the filter and the header must agree on what the currency of a note is. HeaderOfFirstNote trims the text, converts it to upper case and treats a currency that is not foreign as empty. If the filter compared raw WALUTA texts instead, "eur" and "EUR" would count as different, and so would a blank field and an explicit domestic code. I therefore move that reading into one function, CurrencyOfNote, which returns the code and the rate together. MarkedNotes calls it for each note it collects, and HeaderOfFirstNote calls it for the header.

The rate needs a different answer from the currency. Two EUR notes issued on different days will often carry different KURS values, and splitting them into separate invoices would defeat the point of a collective invoice. They stay together and the header keeps the first note's rate, as it does today. What is missing is the information, so I add a message that names the currency and the rate taken.

For example, notes 12 and 15 are both in EUR, at 4.3210 and 4.2950. Today the header takes 4.3210 without a word. With the change both notes are still invoiced at 4.3210, but the operator sees "Rozne kursy EUR na WZ, przyjety 4.3210" beforehand. If the first note has no rate at all, the message shows 0.0000, which is exactly the situation in which someone should look at the header before posting.

The rate check has to run after the notes in other currencies are gone, otherwise a USD note would trigger a warning about EUR rates. Domestic notes cannot trigger it, because CurrencyOfNote leaves their rate at zero even when KURS holds some number. An exact comparison of the two doubles is fine here: both values come from the same numeric field of the same table, with no arithmetic in between.

The currency check runs after the customer check. The first note always survives the customer check, so the first note that sets the currency is the same one that sets the customer. A note of another customer in another currency is covered by the existing customer message and is not mentioned twice. The list cannot be empty at this stage, since the empty case has already returned and the first note always matches itself.

I want the currency message to give the note numbers, because the marks of one customer look alike in the list and a general sentence would not say which ones remain. NotesText already produces the form "WZ 1, 2, 5" for the invoice header, so I reuse it and move it up next to SourceNote, with its body unchanged. The list goes at the end of the message, so that if the screen cuts a long line, the words explaining it still come first. To have both groups at hand I use std::stable_partition, which keeps the list's order on both sides and needs the algorithm header. The first note's currency is copied beforehand, so the predicate does not refer to an element of the vector being rearranged.

For callers, FvDoWz keeps its signature. The visible difference is that sources, the count of issue notes taken, no longer includes notes in another currency, and that up to two new messages can appear. Runs where all the notes are domestic, or share one currency and one rate, behave as before. One limit remains: the currency is read when the list is collected, and the notes are probably held only afterwards, so a change made by another station in between would not be noticed. The customer is read at the same moment and has the same limit.

A test should pin down four cases. An EUR note and a USD note of one customer give an invoice from the first note only, with the second named and free for the next run. Two EUR notes at different rates give one invoice from both, M_KURS from the first, and the rate message. A blank currency next to a domestic code stays on one invoice without any message, provided IsForeignCurrency rejects both, which it probably does. Finally, a note of another customer in another currency brings only the existing customer message.

@@ -1,5 +1,6 @@
 #include "invoicing/invoice_from_notes.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -33,11 +34,38 @@
 
 std::string DocText(std::string_view rd, std::string_view nrd) { return AllTrim(rd) + "-" + AllTrim(nrd); }
 
+// The currency a note was issued in: empty, with no rate, when it is not a foreign one.
+struct NoteCurrency {
+  std::string waluta;
+  double kurs = 0;
+};
+
+// The currency of the note `dowod` stands on.
+NoteCurrency CurrencyOfNote(const xbase::WorkArea& dowod) {
+  NoteCurrency currency;
+  const std::string waluta = Upper(AllTrim(FieldText(dowod, "WALUTA")));
+  if (!documents::IsForeignCurrency(waluta)) return currency;
+  currency.waluta = waluta;
+  currency.kurs = FieldNumber(dowod, "KURS");
+  return currency;
+}
+
 struct SourceNote {
   uint32_t recno = 0;
   std::string rd, nrd;
   std::string odb;  // the customer
+  NoteCurrency currency;
 };
+
+// The notes as the header text says them: "WZ 1, 2, 5" (the numbers without blanks).
+std::string NotesText(const std::vector<SourceNote>& notes) {
+  std::string text = "WZ ";
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += AllTrim(notes[i].nrd);
+  }
+  return text;
+}
 
 // A record just appended whose fields could not all be written goes again, so that no
 // half-written record stays in a shared table. Returns the status of taking it back.
@@ -112,7 +140,7 @@
     const bool invoiced = !IsBlank(FieldText(dowod, "R_RD")) || !IsBlank(FieldText(dowod, "R_NRD"));
     if (!zap.empty() && zap[0] == kNoteMark && !XbaseEquals(mag, "0") && rd.rfind("WZ", 0) == 0 && !invoiced) {
       notes.push_back({dowod.recno(), rd, PadL(AllTrim(FieldText(dowod, "NRD")), 8),
-                       PadR(FieldText(dowod, "ODB"), 8)});
+                       PadR(FieldText(dowod, "ODB"), 8), CurrencyOfNote(dowod)});
     }
     HURT_RETURN_IF_ERROR(dowod.Skip(1));
   }
@@ -253,7 +281,31 @@
   return plan;
 }
 
-// Step 5: the marked notes of one customer (the first note's); empty when none (told).
+// One invoice has one currency and one rate: those of the first note. The notes in other
+// currencies stay marked for their own invoices and are named to the operator. Notes in
+// the same currency at another rate are taken, and the rate the invoice gets is told.
+// `notes` is not empty, and the first note always stays.
+void KeepOneCurrency(InvoiceUi& ui, std::vector<SourceNote>& notes) {
+  const NoteCurrency currency = notes.front().currency;
+  const auto others = std::stable_partition(notes.begin(), notes.end(), [&](const SourceNote& n) {
+    return n.currency.waluta == currency.waluta;
+  });
+  if (others != notes.end()) {
+    const std::vector<SourceNote> left(others, notes.end());
+    notes.erase(others, notes.end());
+    // The numbers come last: a long list cut by the screen still says what it is.
+    ui.Tell("Inna waluta, na nastepna fakture: " + NotesText(left), 3);
+  }
+  const bool one_rate = std::all_of(notes.begin(), notes.end(), [&](const SourceNote& n) {
+    return n.currency.kurs == currency.kurs;
+  });
+  if (!one_rate) {
+    ui.Tell("Rozne kursy " + currency.waluta + " na WZ, przyjety " + AllTrim(Str(currency.kurs, 12, 4)), 3);
+  }
+}
+
+// Step 5: the marked notes of one customer in one currency (the first note's); empty when
+// none (told).
 std::vector<SourceNote> NotesToInvoice(InvoiceUi& ui, xbase::WorkArea& dowod) {
   std::vector<SourceNote> notes;
   {
@@ -276,6 +328,7 @@
   if (notes.size() < marked) {
     ui.Tell("WZ innych odbiorcow zostaja na nastepna fakture", 3);
   }
+  KeepOneCurrency(ui, notes);
   return notes;
 }
 
@@ -299,9 +352,9 @@
   h.kto = FieldText(dowod, "KTO");
   h.mag = FieldText(dowod, "MAG");
   if (dowod.FieldIndex("ODBIORC1") >= 0) h.odbiorc1 = FieldText(dowod, "ODBIORC1");
-  std::string waluta = Upper(AllTrim(FieldText(dowod, "WALUTA")));
-  h.waluta = documents::IsForeignCurrency(waluta) ? waluta : std::string();
-  h.kurs = h.waluta.AsString().empty() ? 0.0 : FieldNumber(dowod, "KURS");
+  const NoteCurrency currency = CurrencyOfNote(dowod);
+  h.waluta = currency.waluta;
+  h.kurs = currency.kurs;
   h.reszta = FieldNumber(dowod, "RESZTA");
   h.nodb = FieldText(dowod, "NODB");
   h.nodb1 = FieldText(dowod, "NODB1");
@@ -425,16 +478,6 @@
   return true;
 }
 
-// The notes as the header text says them: "WZ 1, 2, 5" (the numbers without blanks).
-std::string NotesText(const std::vector<SourceNote>& notes) {
-  std::string text = "WZ ";
-  for (size_t i = 0; i < notes.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += AllTrim(notes[i].nrd);
-  }
-  return text;
-}
-
 // Step 7: the header variables of the invoice under edit.
 void SetInvoiceHeader(session::SessionVariables& v, const InvoicePlan& plan, const std::vector<SourceNote>& notes,
                       const NotesHeader& h, double wartosc, double wartosc0) {
